The signal tests promise more than they check. The wait on a keys pipe is tried with SIGTERM only, although SIGINT and SIGHUP should end the run there too. Among the screen dumps only picture 0008 is read back, so a damaged earlier picture, or a stray 0009.png, goes unnoticed. The runs at the input wait also share one folder, so a later signal wipes the files of one that failed. Please cover the three signals at both waits, check every dumped picture, and keep each signal's files for inspection.

The two tests do not cover the same ground today. The one at the input wait loops over SIGINT, SIGTERM and SIGHUP. The one where `--keys` names a FIFO with no writer sends SIGTERM alone and expects `128 + SIGTERM`. That second wait is a different situation, because the process sits in the opening of the pipe and has not yet created `game.txt`. A mistake in how SIGINT or SIGHUP is treated at that point would pass unnoticed.

The dump checks are narrow as well. The test reads `0008.png`, looks for the question in `0008.txt` and asserts that `0009.txt` does not exist. It says nothing about the pictures before 0008, and a lone `0009.png` without its text would satisfy it. If a signal arrived while another dump was being started, a picture without its text is a plausible leftover, so this is a gap worth closing.

The third weakness shows only when something fails. `freshFolder` deletes any folder of the same name before creating it, and it leaves the folder in place after the test so that a person can look at the output. The loop calls `freshFolder("signal")` on each pass, and the name otherwise depends only on the process id. When an `EXPECT` fails for SIGINT, the SIGTERM pass therefore removes the evidence, and the SIGHUP pass then removes the SIGTERM files.

I considered a value-parameterised suite, which would give each signal its own test. It would also change the reported test names, and it would re-indent the whole input-wait test for little extra coverage. The loop is already the idiom here, so I keep it and use it in the FIFO test too. Both loops read one array, `stopSignals`, so the two tests cannot drift apart in the signals they cover. I add `SCOPED_TRACE(strsignal(signal))` at the top of each pass, because most of the expectations do not name the signal themselves.

For the folders, a small `folderFor` helper appends the signal number to the name. On Linux SIGINT is 2, SIGTERM is 15 and SIGHUP is 1. Today the three passes of the input-wait test all use the name `signal`, and only the SIGHUP files are left at the end. With the helper the names are `signal-2`, `signal-15` and `signal-1`, so all three sets of files remain. The FIFO test gets `signal-open-2` and so on, which also gives each `mkfifo` a folder without an old pipe in it.

For the dumps I walk the folder instead of counting from a first number. I know that 0008 is the last dump, but the number of the first one would be an assumption, and the test has no need of it. `expectDumpsWhole` takes each `.png`, requires `readPng` to accept it, and requires a `.txt` with the same stem. `readPng` returns false for a missing, damaged or truncated file, which is exactly what whole has to mean here. Suppose `0003.png` is cut short: the present checks all pass, while the new one fails and prints the path. Suppose instead that a complete `0009.png` appears without its text: again the present checks pass, while the new ones fail both on the explicit `0009.png` check and on the missing text.

Two edge cases need care. A folder walk over zero pictures would pass without checking anything, so the existing checks on 0008 must stay, since they guarantee that there is at least one picture. If the dump folder is missing altogether, the throwing form of `directory_iterator` would abort the test and skip the remaining signals. I use the overload that takes a `std::error_code`, which yields an empty walk, and the 0008 checks then report the failure. The helper uses only `EXPECT` macros, so one bad picture does not hide the next.

In the FIFO test the expectations keep their meaning and only the signal varies: the status must be `128 + signal`, and `game.txt` must not exist. `waitForExit` gives that same number whether the process exits with it or is killed by the signal, so the test does not depend on which of the two happens. The program probably treats the three signals alike at this wait, as the input-wait test already demands of it at the other. The 200 ms pause now occurs three times, which adds about 0.4 s, and I accept that cost.

No existing assertion is loosened, and the program itself needs no change. The new code uses `std::to_string` and `std::error_code` directly, so I include `<string>` and `<system_error>` here, although the support headers already bring them in. `strsignal` needs nothing further, because the file already includes `<cstring>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ttt3d::frontend {
 namespace {
@@ -14,6 +16,14 @@
 namespace fs = std::filesystem;
 using test::freshFolder;
 using test::readFile;
+
+// The signals that ask the program to stop; each must end a run in the same way.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A fresh folder for one signal's run, so that the next signal does not wipe what it wrote.
+fs::path folderFor(const std::string& name, int signal) {
+    return freshFolder(name + "-" + std::to_string(signal));
+}
 
 // Waits until the file's text ends with `tail`: what a reader of the live transcript sees.
 bool waitForEnding(const fs::path& path, const std::string& tail) {
@@ -26,9 +36,24 @@
     return false;
 }
 
+// Every picture in the folder is whole and has its text beside it. A missing folder holds none.
+void expectDumpsWhole(const fs::path& dumps) {
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(dumps, missing)) {
+        fs::path file = entry.path();
+        if (file.extension() != ".png") {
+            continue;
+        }
+        machine::RgbImage image;
+        EXPECT_TRUE(test::readPng(file.string(), image)) << file;
+        EXPECT_TRUE(fs::exists(file.replace_extension(".txt"))) << file;
+    }
+}
+
 TEST(SignalEnd, AtAnInputWaitTheFilesAreCompleteAndTheStatusNamesTheSignal) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const auto dir = freshFolder("signal");
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const auto dir = folderFor("signal", signal);
         int keys[2];
         ASSERT_EQ(pipe(keys), 0);
         const int out = open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,20 +84,25 @@
         EXPECT_NE(readFile(dir / "dumps" / "0008.txt").find("Do you need instructions"),
                   std::string::npos);
         EXPECT_FALSE(fs::exists(dir / "dumps" / "0009.txt"));
+        EXPECT_FALSE(fs::exists(dir / "dumps" / "0009.png"));
+        expectDumpsWhole(dir / "dumps");
     }
 }
 
 TEST(SignalEnd, WhileAKeysPipeWaitsForItsWriterTheProcessEndsAtOnce) {
-    const auto dir = freshFolder("signal-open");
-    ASSERT_EQ(mkfifo((dir / "keys").c_str(), 0600), 0);
-    const int none = open("/dev/null", O_RDWR);
-    const pid_t pid = test::startTtt3d(
-        dir, {"--headless", "--keys", "keys", "--transcript", "game.txt"}, none, none);
-    close(none);
-    usleep(200'000);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(test::waitForExit(pid, 5000), 128 + SIGTERM);
-    EXPECT_FALSE(fs::exists(dir / "game.txt")) << "nothing was opened for writing yet";
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const auto dir = folderFor("signal-open", signal);
+        ASSERT_EQ(mkfifo((dir / "keys").c_str(), 0600), 0);
+        const int none = open("/dev/null", O_RDWR);
+        const pid_t pid = test::startTtt3d(
+            dir, {"--headless", "--keys", "keys", "--transcript", "game.txt"}, none, none);
+        close(none);
+        usleep(200'000);
+        kill(pid, signal);
+        EXPECT_EQ(test::waitForExit(pid, 5000), 128 + signal);
+        EXPECT_FALSE(fs::exists(dir / "game.txt")) << "nothing was opened for writing yet";
+    }
 }
 
 } // namespace
